The ports module spells out ports A to E twice: once to decide whether the port set-up is needed, and again to write it. Both lists depend on their order matching the port numbers, and nothing checks that. If they drift apart, the program could lose its set-up or test the wrong port's existence. The settings, register names and order of the five ports should be stated once in this module, with a wrong number of ports refused at compile time. The generated text must stay exactly as it is, for every output form and part.

AnyPortUsed and BuildPorts each carry their own list of the five ports. AnyPortUsed copies the five used settings into a local array and passes the array index to PortExists as the port number. BuildPorts defines a local struct, fills a std::array of five with references into the settings plus the register names, and uses that index both for PortExists and for kPinsOfPort. Both lists therefore rely on the same unwritten rule: position 0 is port A and position 4 is port E.

Nothing enforces that rule. Suppose someone swaps PortCUsed and PortDUsed in AnyPortUsed. On a 28-pin part with only port C used, the nonzero value then sits at index 3, PortExists says no for port D, and AnyPortUsed returns false although BuildPorts would still write TRISC. The lists are correct today, so this is a weakness of structure and not a wrong result. Still, the two functions answer related questions and should read the same facts.

I want one table at the top of the anonymous namespace, with one row per port. The present array in BuildPorts cannot simply move there, because its rows hold references into one particular ProjectSettings and so exist only inside a call. Pointers to members remove that dependency: a row says which setting to read, and the caller supplies the record. The codebase already uses the idea, since ConfigSetting in parts.h returns a pointer to a std::int16_t member of ProjectSettings. The rows can then be constexpr and hold the used, directions and levels members together with the PORTx and TRISx names.

An alternative is a helper that builds the array of references for a given record, called from both functions. That would also remove the duplicate, but AnyPortUsed would then assemble directions, levels and names only to look at five flags. It would also leave the pin counts as a separate argument at each call. With the table, TrisValue and LatchValue can take the settings and a port number and look up both the row and kPinsOfPort themselves, so a caller can no longer pair one port's directions with another port's pin count.

The table is a plain array whose size comes from its rows. A std::array with a stated size of five would accept four rows and silently fill the fifth with null member pointers, which is worse than what exists now. With a deduced size, a static_assert can compare the row count with kPortE + 1 and with the size of kPinsOfPort, so a missing or surplus row stops the build. The assertion checks the count and not the order of the rows. The order is at least easy to see, because each row shows the port letter five times. The std::array include goes, and iterator comes in for std::size.

The loops run from kPortA to kPortE, which pin_claims.h defines as 0 and 4. That is the numbering PortExists documents, so the cast from std::size_t to int in BuildPorts is no longer needed.

BuildPorts also repeats one call three times: a single register byte, no comment, Layout::Spaced. It does this for the latch, for TRIS and for ADCON1. I put that into a small SetRegister helper, which leaves the loop showing only what matters there: the latch first when the form wants it, then the direction. The Write it builds has the same target, value and ValueForm::Byte as before, so the writer receives the same steps in the same order.

A concrete case is port A in the XC8 form with directions 1, 0, 0, 0, 0, 1, 1, 1 and levels 1, 1, 0, 0, 0, 0, 0, 0. Port A has six pins, so the present TrisValue adds bit 0 and bit 5 and gives 33, which is 0x21; the directions of pins 6 and 7 are ignored. LatchValue skips pin 0 because it is an input and gives 2, or 0x02. The new functions read the same arrays through row 0 and stop at the same kPinsOfPort[0], so PORTA still gets 0x02 before TRISA gets 0x21. In the classic form only the TRISA write appears, both before and after.

Port E on a 40-pin part shows why the pin count must follow the port. With all eight directions at 1, only three pins count and TRISE gets 0x07. A count of 8 would give 0xFF and set bit 4, PSPMODE, which turns port D into the parallel slave port. Looking the count up by the same number as the row keeps that from depending on the call.

One difference between the functions stays on purpose. AnyPortUsed counts any nonzero used value, while BuildPorts writes a port only when the value is exactly 1. The two agree for 0 and 1, but a stored 2 asks for the set-up without writing that port. Making them agree would change results for such a value, and its effect on ADCON1 depends on how Adcon1Of reads the setting, which would have to be checked first. This work promises identical text, so both comparisons keep their form.

Tests should pin the text and not the table. Useful cases are each port used alone, with a direction pattern that differs from port to port, in the classic form and in one modern form. That would expose a row pointing at the wrong member or register. A 28-pin part with only port D marked used should still report that no port set-up is needed, and the port A and port E values above cover the short ports.

@@ -1,6 +1,6 @@
 #include "modules/ports/ports_module.h"
 
-#include <array>
+#include <iterator>
 
 #include "format/number_text.h"
 #include "generator/sections.h"
@@ -13,67 +13,76 @@
 
 namespace {
 
+// Where the settings keep each port's choices, and the registers they go to.
+// A row's index is the port's number, kPortA .. kPortE, as PortExists and
+// kPinsOfPort count them.
+struct PortRow {
+    std::int16_t ProjectSettings::*used;
+    PinDirections ProjectSettings::*directions;
+    PinLevels ProjectSettings::*levels;
+    std::string_view latch;
+    std::string_view tris;
+};
+constexpr PortRow kPortRows[] = {
+    {&ProjectSettings::PortAUsed, &ProjectSettings::PortADir, &ProjectSettings::PortALevel, "PORTA", "TRISA"},
+    {&ProjectSettings::PortBUsed, &ProjectSettings::PortBDir, &ProjectSettings::PortBLevel, "PORTB", "TRISB"},
+    {&ProjectSettings::PortCUsed, &ProjectSettings::PortCDir, &ProjectSettings::PortCLevel, "PORTC", "TRISC"},
+    {&ProjectSettings::PortDUsed, &ProjectSettings::PortDDir, &ProjectSettings::PortDLevel, "PORTD", "TRISD"},
+    {&ProjectSettings::PortEUsed, &ProjectSettings::PortEDir, &ProjectSettings::PortELevel, "PORTE", "TRISE"},
+};
+static_assert(std::size(kPortRows) == kPortE + 1);
+static_assert(std::size(kPortRows) == std::size(kPinsOfPort));
+
 // Pin i of a port is bit i of its TRIS register; bits that are no pin stay 0.
-std::int64_t TrisValue(const PinDirections& directions, int pins) {
+std::int64_t TrisValue(const ProjectSettings& s, int port) {
+    const PinDirections& directions = s.*kPortRows[port].directions;
     std::int64_t value = 0;
-    for (int pin = 0; pin < pins; ++pin) value += std::int64_t{directions[pin]} << pin;
+    for (int pin = 0; pin < kPinsOfPort[port]; ++pin) value += std::int64_t{directions[pin]} << pin;
     return value;
 }
 
 // Bit i is pin i's start level, for outputs only: an input's latch bit
 // would drive the pin the moment user code made it an output.
-std::int64_t LatchValue(const PinLevels& levels, const PinDirections& directions, int pins) {
+std::int64_t LatchValue(const ProjectSettings& s, int port) {
+    const PinLevels& levels = s.*kPortRows[port].levels;
+    const PinDirections& directions = s.*kPortRows[port].directions;
     std::int64_t value = 0;
-    for (int pin = 0; pin < pins; ++pin)
+    for (int pin = 0; pin < kPinsOfPort[port]; ++pin)
         if (directions[pin] == 0) value += std::int64_t{levels[pin] == 1} << pin;
     return value;
 }
 
 bool AnyPortUsed(const ProjectSettings& s) {
     // Ports D and E count only on a part that has them.
-    const std::int16_t used[] = {s.PortAUsed, s.PortBUsed, s.PortCUsed, s.PortDUsed, s.PortEUsed};
-    for (int port = 0; port < 5; ++port)
-        if (used[port] != 0 && PortExists(s, port)) return true;
+    for (int port = kPortA; port <= kPortE; ++port)
+        if (s.*kPortRows[port].used != 0 && PortExists(s, port)) return true;
     return false;
 }
 
+// One whole register, as a statement of its own.
+void SetRegister(Body& out, std::string_view target, std::int64_t value) {
+    out.Set({{std::string(target), value, ValueForm::Byte}}, {}, Layout::Spaced);
+}
+
 void BuildPorts(const ProjectSettings& s, Body& out) {
-    struct Port {
-        std::int16_t used;
-        const PinDirections& directions;
-        const PinLevels& levels;
-        std::string_view latch;
-        std::string_view tris;
-    };
-    const std::array<Port, 5> ports{{
-        {s.PortAUsed, s.PortADir, s.PortALevel, "PORTA", "TRISA"},
-        {s.PortBUsed, s.PortBDir, s.PortBLevel, "PORTB", "TRISB"},
-        {s.PortCUsed, s.PortCDir, s.PortCLevel, "PORTC", "TRISC"},
-        {s.PortDUsed, s.PortDDir, s.PortDLevel, "PORTD", "TRISD"},
-        {s.PortEUsed, s.PortEDir, s.PortELevel, "PORTE", "TRISE"},
-    }};
     // The classic text keeps the latches as the chip powers up.
     const bool latchesFirst = OutputFormOf(s) != OutputFormId::Classic;
     bool said = false;
-    for (std::size_t p = 0; p < ports.size(); ++p) {
+    for (int port = kPortA; port <= kPortE; ++port) {
         // A 28-pin part has no TRISD or TRISE to write.
-        if (ports[p].used != 1 || !PortExists(s, static_cast<int>(p))) continue;
+        if (s.*kPortRows[port].used != 1 || !PortExists(s, port)) continue;
         // The latch powers up unknown: set before TRIS, no output ever drives
         // a level the user did not choose.
         if (latchesFirst) {
             if (!said) out.Comment({"//先写锁存器再定方向,输出引脚一开始就是设定的电平"});
             said = true;
-            out.Set({{std::string(ports[p].latch),
-                      LatchValue(ports[p].levels, ports[p].directions, kPinsOfPort[p]), ValueForm::Byte}},
-                    {}, Layout::Spaced);
+            SetRegister(out, kPortRows[port].latch, LatchValue(s, port));
         }
-        out.Set(
-            {{std::string(ports[p].tris), TrisValue(ports[p].directions, kPinsOfPort[p]), ValueForm::Byte}},
-            {}, Layout::Spaced);
+        SetRegister(out, kPortRows[port].tris, TrisValue(s, port));
     }
     if (const auto adcon1 = Adcon1Of(s); adcon1 && !adcon1->byAdSetup) {
         out.Comment({PortExists(s, kPortE) ? "//PORTA、PORTE设为数字I/O" : "//PORTA设为数字I/O"});
-        out.Set({{"ADCON1", adcon1->value, ValueForm::Byte}}, {}, Layout::Spaced);
+        SetRegister(out, "ADCON1", adcon1->value);
     }
 }
 
